The catalogue life cycle test saves a project under another name and copies it to a drive, but never opens either copy again. A copy that lost its pages, or that still followed the project it came from, would go unnoticed. For every catalogue model, please check that the first project and both copies can be opened directly over one another, and that each has its own pages, its own file path and the right panel. A failed check should also leave the current folder and the family question's answer as they were before the round.

The comment at the top of the test gives the promise for a project of every model: started, saved, closed, reopened from the recent list, saved under another name and copied to a drive. The reopen stands before the two copies in that list, and that is also the order of the round. Nothing opens a copy after it has been made, so the promise ends at writing the copies.

That matters because a copy is only useful if it can be opened. The round ends by comparing the collected titles with three identical "Saved: Database and project files have been saved." messages. Those messages say what the program told the user. They do not say that the copy holds the pages the user saw, or that it is separate from the project it came from.

There is a second weakness in how the round cleans up. It stores the old current folder in `oldCurrent`, makes the temporary folder current and installs a lambda with `FamilyQuestion::setAsker`. Only the last two statements of the function undo this. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check in between skips both statements.

Take a row where `rs485Answer` is true and a comparison fails halfway. Under the present lines the lambda stays installed, and it still turns a `panel_type` of 1 into 51. The process also remains in the temporary folder while `QTemporaryDir` tries to delete it. The next row then reads that folder, which may no longer exist, as its `oldCurrent`. With the new lines the same failure removes the lambda and returns to the earlier folder before the temporary one is deleted.

I want to be fair about the size of this second problem. The next row installs its own lambda and makes its own folder current, so it probably still runs correctly. The damage is a folder that some platforms refuse to delete while it is current, and state that outlives the row that set it. A second round with many checks of its own would double the places where this can happen, so I want to settle it first.

The natural tool is an object whose destructor does the restoring. I considered the `init` and `cleanup` slots of Qt Test, but `cleanup` runs after the test function has returned, when the local `QTemporaryDir` is already destroyed. The folder would then still be current during its removal. A local object declared right after the `QTemporaryDir` is destroyed before it, which gives the right order on success and on failure alike.

I call that class `RoundSurroundings`. Its constructor takes the folder and `rs485Answer`, and it keeps the rule for the answer as it is: a type of 49 or less moves up by 50 when `rs485Answer` is set, and every question is accepted. The `MyDatabase` object is created after it in both rounds, so the project object is gone before the answer and the folder are put back. Copying is disabled, because two objects restoring the same state would make no sense.

For the copies I prefer a test function of its own to more steps at the end of the existing round. The message comparison there expects exactly three entries, and further saves would blur what it says. A separate function also gives a separate failure name. The rows can be the same, so its data function simply calls the existing one, and every model is covered with the same alternating family answer.

The important design choice is to make the projects differ. If all of them held the same pages, opening the wrong one would look correct. So the project is first saved as "plan" with "Living room" and "Kitchen". Then "Hall" is added before Save As writes "other.prj", and the drive copy follows from that state. Opening "plan.prj" now has to show two pages, while both copies must have three.

Next, "plan" gets a page "Cellar" and is saved in place. After that, "other.prj" and "stick/project.prj" must still give "Living room", "Kitchen", "Hall", and "plan.prj" must give "Living room", "Kitchen", "Cellar". A copy that shared files with its source would show "Cellar" where "Hall" belongs. The present lines contain no step that could tell these two lists apart.

I open each project directly over the previous one, without a call to `sCloseProject`. `MyDatabase` keeps the header of a pending open until the shown project is closed, so this takes a path that an explicit close beforehand avoids. Each project is saved or unchanged when the next one opens, so no save question should come up. If one did, the scripted messages answer No by default, and the page lists would still be compared.

After every open in the loop I compare `projectFilePath()` with the header that was asked for, then the page names, then the panel of the shown record and the type held by `PanelParameter`. The path check catches an open that was silently refused and left the old project in place. That is a real possibility between the two copies, since their pages are equal by design. The panel checks keep the link to the real catalogue, which is the reason for running this once per model.

At the end I require that no critical box and no warning was shown. I do not compare the full list of messages again, because the wording after a save is already pinned by the first round. Counting the two kinds that report trouble is enough here, and it stays valid if the success message changes. It does mean that a refused open is reported by the path or page comparison first, which is the more useful message anyway.

The one thing I rely on without checking it in these lines is that a save in place on a reopened project needs no file dialog. The scripted dialogs answer "cancelled" when their queue is empty, so the check of `isSaved()` right after that save would fail if a dialog appeared. The remaining work is in the comments: the one at the top and the one above the test class should both mention the second round. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The life cycle with the shipped panel catalogue and the real panel database writer and
 // reader: a project of every model can be started from its New Project entry, saved,
-// closed, reopened from the recent list, saved under another name and copied to a drive.
+// closed, reopened from the recent list, saved under another name and copied to a drive. The
+// project and its copies then open one over another, each with its own pages.
 
 #include "project/mydatabase.h"
 
@@ -36,9 +37,40 @@
     return type;
 }
 
+// What a round changes outside its own objects: the current folder and the answer to the family
+// question. The destructor puts both back, also when a failed check leaves the function early.
+class RoundSurroundings
+{
+public:
+    // The folder becomes the current one, so anything written by a relative path stays inside it.
+    // Every question is accepted. With rs485Answer, a type of 49 or less moves up by 50, so 1
+    // becomes 51; otherwise the type stays as it is.
+    RoundSurroundings(const QString &folder, bool rs485Answer)
+        : m_oldCurrent(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+        FamilyQuestion::setAsker([rs485Answer](Panel_S *panel) {
+            if (rs485Answer && panel->panel_type <= 49)
+                panel->panel_type += 50;
+            return true;
+        });
+    }
+    ~RoundSurroundings()
+    {
+        FamilyQuestion::setAsker({});
+        QDir::setCurrent(m_oldCurrent);
+    }
+
+private:
+    Q_DISABLE_COPY(RoundSurroundings)
+
+    const QString m_oldCurrent;
+};
+
 } // namespace
 
-// Runs one full file-menu round for each model of the real catalogue, one data row per model.
+// Runs one full file-menu round for each model of the real catalogue, and a second one over the
+// copies of a project, with one data row per model in both.
 class TestLifecycleCatalogue : public QObject
 {
     Q_OBJECT
@@ -47,6 +79,8 @@
     void initTestCase();
     void everyModelLivesThroughTheFileMenu_data();
     void everyModelLivesThroughTheFileMenu();
+    void everyCopyStaysAProjectOfItsOwn_data();
+    void everyCopyStaysAProjectOfItsOwn();
 };
 
 // Stops the run at once when the catalogue lists no models, because the data function would then
@@ -81,24 +115,15 @@
     QFETCH(QSize, size);
     QFETCH(bool, rs485Answer);
 
-    // The temporary folder becomes the current one, so anything written by a relative path stays
-    // inside it. The old folder is restored at the end.
+    // Declared before the surroundings, so the old folder is current again when this one is removed.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const RoundSurroundings surroundings(dir.path(), rs485Answer);
     // "stick" is the folder the drive copy goes into.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("stick")));
     Testing::ScriptedMessages messages;
     Testing::ScriptedFileDialogs dialogs;
     Testing::FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)));
-    // Every question is accepted. With rs485Answer, a type of 49 or less moves up by 50, so 1
-    // becomes 51; otherwise the type stays as it is.
-    FamilyQuestion::setAsker([rs485Answer](Panel_S *panel) {
-        if (rs485Answer && panel->panel_type <= 49)
-            panel->panel_type += 50;
-        return true;
-    });
     QStringList events;
     {
         MyDatabase db;
@@ -142,8 +167,72 @@
             titles << message.title + QStringLiteral(": ") + message.text;
         QCOMPARE(titles, QStringList(3, QStringLiteral("Saved: Database and project files have been saved.")));
     }
-    FamilyQuestion::setAsker({});
-    QDir::setCurrent(oldCurrent);
+}
+
+// The same rows as the full round: every model, with the family answer alternating.
+void TestLifecycleCatalogue::everyCopyStaysAProjectOfItsOwn_data()
+{
+    everyModelLivesThroughTheFileMenu_data();
+}
+
+void TestLifecycleCatalogue::everyCopyStaysAProjectOfItsOwn()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, rs485Answer);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const RoundSurroundings surroundings(dir.path(), rs485Answer);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("stick")));
+    Testing::ScriptedMessages messages;
+    Testing::ScriptedFileDialogs dialogs;
+    Testing::FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)));
+    QStringList events;
+    MyDatabase db;
+    Testing::ScriptedWindow window(&db, &events);
+
+    window.trigger(entry, &MyDatabase::sNewProject);
+    QVERIFY(db.isProjectOpen());
+    const Panel_S panel = window.shown.panel_s;
+    window.addPage(QStringLiteral("Living room"));
+    window.addPage(QStringLiteral("Kitchen"));
+    dialogs.results.enqueue(dir.filePath(QStringLiteral("plan.prj")));
+    db.sSaveProject();
+    QVERIFY(db.isSaved());
+
+    // The third page goes into the two copies only.
+    window.addPage(QStringLiteral("Hall"));
+    dialogs.results.enqueue(dir.filePath(QStringLiteral("other.prj")));
+    db.sSaveAsProject();
+    QVERIFY(db.isSaved());
+    db.sSaveProjectToDisk(dir.filePath(QStringLiteral("stick")) + QLatin1Char('/'));
+
+    // The first project still has its two pages; what it gets now is its own.
+    window.trigger(dir.filePath(QStringLiteral("plan.prj")), &MyDatabase::sOpenRecentProject);
+    QCOMPARE(window.pageNames(), (QStringList{"Living room", "Kitchen"}));
+    window.addPage(QStringLiteral("Cellar"));
+    db.sSaveProject();
+    QVERIFY(db.isSaved());
+
+    // Each project is opened while the one before it is still shown.
+    const QStringList copied{"Living room", "Kitchen", "Hall"};
+    const QStringList changed{"Living room", "Kitchen", "Cellar"};
+    const QList<QPair<QString, QStringList>> projects{
+        {QStringLiteral("other.prj"), copied},
+        {QStringLiteral("stick/project.prj"), copied},
+        {QStringLiteral("plan.prj"), changed},
+    };
+    for (const QPair<QString, QStringList> &project : projects) {
+        const QString header = dir.filePath(project.first);
+        window.trigger(header, &MyDatabase::sOpenRecentProject);
+        QVERIFY2(db.isProjectOpen(), qPrintable(header));
+        QCOMPARE(db.projectFilePath(), header);
+        QCOMPARE(window.pageNames(), project.second);
+        QCOMPARE(window.shown.panel_s, panel);
+        QCOMPARE(PanelParameter::instance()->panel_s.panel_type, panel.panel_type);
+    }
+    QCOMPARE(messages.count(Testing::ShownMessage::Critical), 0);
+    QCOMPARE(messages.count(Testing::ShownMessage::Warning), 0);
 }
 
 QTEST_MAIN(TestLifecycleCatalogue)
